Undoing an add or delete of a condition does not always bring the worksheet back as it was. These commands leave the subject captions numbered 1, 2, 3, … as well as the condition captions, but undo restores only the condition captions. A worksheet whose subjects have captions of their own therefore loses them for good once a condition is added or deleted and the command is undone. Undo of a condition command should also bring back such subject captions, including when the delete removed nothing. Undo of the subject commands should work as it does now.

The contract in editing.h says that after any of the four commands the subject captions number the data rows, and that after a condition command the condition captions number the columns too. A condition command therefore rewrites both axes, while a subject command rewrites only the subject axis. The record does not follow this. recordShapeChange passes isSubjectCommand(command) to unnumberedCaptions, which looks at exactly one axis, so for AddCondition and DeleteCondition it never reads column 0. revertShapeChange has the same split: its else branch writes Cells(c, 0) and leaves the subject captions as the command left them.

Take a worksheet with ColCount 3 and RowCount 4, numbered condition captions, and the subject captions "A" and "B". For AddCondition, unnumberedCaptions finds both condition captions in their generated form and returns an empty vector. The command then numbers the subjects. On revert, the else branch generates the condition captions again, and rows 2 and 3 keep the numbered captions. "A" and "B" are in neither the worksheet nor the record, so no later step can recover them. That contradicts the promise in shape_undo.h that the worksheet is rebuilt as it was.

The record has a single captions vector, and its type is declared in the header, so both axes have to share that vector without a new field. The simplest layout puts the condition captions first and the subject captions behind them. The difficulty is telling which axes are present. If each axis were stored independently, a vector of two entries could mean two conditions or two subjects whenever the counts agree. I avoid this by keeping the condition captions whenever the subject captions are kept, even if the conditions are numbered. A vector longer than ColCount - 1 then always means that subject captions follow, and the first of them is at index ColCount - 1.

This layout also leaves the existing forms of the record alone. With numbered subjects, a condition command still yields either nothing or exactly the condition captions, with column c at c - 1. A subject command still yields either nothing or the subject captions, with row r at r - 2. The alternative of always storing both axes would be simpler to read back, but it would fill the record with captions that can be generated, and avoiding that is the purpose of the empty result.

With the new logic, the first example records four entries: the two generated condition captions, then "A" and "B". On revert the condition loop reads entries 0 and 1. The vector's size 4 exceeds the 2 conditions, so rows 2 and 3 receive entries 2 and 3, which are "A" and "B". In contrast, consider ColCount 2 and RowCount 3 with a condition caption that is not in generated form and a numbered subject. One entry is recorded, and 1 is not greater than 1, so the subject caption is not touched. It does not need to be, because it was numbered before the command and is still numbered after it.

The offset depends on ColCount being the count from before the command. The caption step already comes after the row or column step for this reason, so the subject captions can be restored in the same branch, after the condition loop. Condition commands do not change RowCount, so the number of data rows on revert matches the number of entries recorded. With no data rows the check finds nothing unnumbered, and no subject entries are stored.

A delete on the only condition removes nothing, yet it still rewrites captions. recordShapeChange already takes the captions outside the switch for that case, so the wider record covers it without further work. The extra cost for a condition command is one pass over the subject captions, which stops at the first one that differs, plus copying them when one does. That stays linear in the worksheet's size.

A test should set subject captions that differ from their numbered form, run AddCondition and DeleteCondition, revert, and compare all cells and the current cell. It should do so once with numbered condition captions and once with a differing one, since the first case is where the condition captions are stored only to fix the position. Equal numbers of conditions and subjects deserve a case, as does the delete that removes nothing. A subject command on the same worksheet should confirm that its own captions still return.

@@ -3,7 +3,8 @@
  * worksheet from that record. The order is recordShapeChange, runShapeCommand, revertShapeChange,
  * and the worksheet must still be as the command left it when it is reverted, because the record
  * holds a position and the lost texts, not a copy of the table. Reverting takes out or puts back
- * the row or column, then restores the captions, then the current cell.
+ * the row or column, then restores the captions, then the current cell. A condition command
+ * renumbers the subjects as well as the conditions, so its record covers the captions of both.
  */
 #include "worksheet/shape_undo.h"
 
@@ -17,29 +18,31 @@
     return command == ShapeCommand::AddSubject || command == ShapeCommand::DeleteSubject;
 }
 
-// Returns the captions of one axis, or nothing when each equals its generated form, so an empty
-// result tells revertShapeChange to generate them again. A single differing caption makes it keep
-// the whole axis, so that entries are found by position: row r at r - 2, column c at c - 1.
-std::vector<std::string> unnumberedCaptions(const Worksheet &sheet, bool subjects) {
+// Returns the captions the command rewrites, or nothing when each equals its generated form, so an
+// empty result tells revertShapeChange to generate them again. A single differing caption makes it
+// keep the whole axis, so that entries are found by position. A subject command has row r at r - 2.
+// A condition command has column c at c - 1 and, only when a subject caption differs, the subjects
+// behind all the conditions; those are then kept even if numbered, to fix where the subjects start.
+std::vector<std::string> rewrittenCaptions(const Worksheet &sheet, ShapeCommand command) {
     std::vector<std::string> captions;
-    bool numbered = true;
-    if (subjects) {
-        for (std::int32_t r = 2; r < sheet.RowCount() && numbered; ++r) {
-            numbered = sheet.Cells(0, r) == subjectCaption(r);
-        }
-        if (!numbered) {
-            for (std::int32_t r = 2; r < sheet.RowCount(); ++r) {
-                captions.emplace_back(sheet.Cells(0, r));
-            }
-        }
-    } else {
-        for (std::int32_t c = 1; c < sheet.ColCount() && numbered; ++c) {
-            numbered = sheet.Cells(c, 0) == conditionCaption(c);
-        }
-        if (!numbered) {
+    bool subjectsNumbered = true;
+    for (std::int32_t r = 2; r < sheet.RowCount() && subjectsNumbered; ++r) {
+        subjectsNumbered = sheet.Cells(0, r) == subjectCaption(r);
+    }
+    if (!isSubjectCommand(command)) {
+        bool conditionsNumbered = true;
+        for (std::int32_t c = 1; c < sheet.ColCount() && conditionsNumbered; ++c) {
+            conditionsNumbered = sheet.Cells(c, 0) == conditionCaption(c);
+        }
+        if (!conditionsNumbered || !subjectsNumbered) {
             for (std::int32_t c = 1; c < sheet.ColCount(); ++c) {
                 captions.emplace_back(sheet.Cells(c, 0));
             }
+        }
+    }
+    if (!subjectsNumbered) {
+        for (std::int32_t r = 2; r < sheet.RowCount(); ++r) {
+            captions.emplace_back(sheet.Cells(0, r));
         }
     }
     return captions;
@@ -134,7 +137,7 @@
     }
     // Taken even when there is no place, since a delete that removes nothing still rewrites
     // captions.
-    record.captions = unnumberedCaptions(sheet, isSubjectCommand(command));
+    record.captions = rewrittenCaptions(sheet, command);
     return record;
 }
 
@@ -189,6 +192,13 @@
                               ? conditionCaption(c)
                               : record.captions[static_cast<std::size_t>(c - 1)]);
         }
+        // Without entries behind the conditions the subjects were numbered, and still are.
+        const std::size_t conditions = static_cast<std::size_t>(sheet.ColCount() - 1);
+        if (record.captions.size() > conditions) {
+            for (std::int32_t r = 2; r < sheet.RowCount(); ++r) {
+                sheet.setCell(0, r, record.captions[conditions + static_cast<std::size_t>(r - 2)]);
+            }
+        }
     }
     // Comes last because setSelection refuses a cell outside the worksheet: after deleting row 4
     // of 5, row 4 exists again only once insertRow has run.
